Restoring unsaved work can destroy its last copy on disk. When the user answers Yes and the recovered text cannot be written under the window's own name, for instance because the disk is filling up, the old copy is deleted anyway, and a crash then loses the work. In that case the old copy should survive and belong to the window that restored it, with `CopyPath()` naming it. Likewise, when a copy's description cannot be written, for lack of space for example, the new text should not end up beside an older description or none.

The weak spot is the end of `Offer`. After `FDocument.Recover` it calls `WriteCopy()`, which reports no result, and then removes the sidecar and the copy stored under `id` unconditionally. The comment says the text is kept under this window's name before the old copy goes, but nothing checks that this happened. If the write fails, the recovered text exists only in the editor, exactly the state this class is meant to prevent.

`WriteCopy` has a related gap in its last step. It calls `SaveAtomically` for the text, which commits at once, and then calls it again for the description, ignoring that second result. Each file is replaced atomically, but the pair is not. If the second call fails, a new text stands beside the previous description, or beside none on a first write. The description carries the encoding and the line break, so a stale one can make the text be read wrongly.

Take a dead copy with id `4711-a` and a window with id `5000-b`, and suppose `5000-b.txt` cannot be written. Today, answering Yes puts the text into the editor, `WriteCopy()` leaves no `5000-b` pair, and `4711-a.json` and `4711-a.txt` are deleted, so no copy is left on disk. With the new lines the read-back of `5000-b` yields nothing, the window takes the id `4711-a` together with its lock, and both files stay. If the write succeeds, the result is the same as now: the `5000-b` pair exists and the `4711-a` pair is removed.

To learn whether the write worked, I read the pair back with `ReadCopy` instead of changing the signature of `WriteCopy`, which is public and which other code calls as it is. The read-back also asks the right question, namely whether the next start could use this copy. A leftover pair from before the restore would give a false yes, so I call `RemoveCopy()` first. That pair holds text that `Recover` has just replaced, and a successful `WriteCopy()` would overwrite it anyway. The copy under `id` is still on disk during this step, so the recovered text stays covered.

The simpler remedy would be to skip the two `QFile::remove` calls after a failure. However, the local lock `owner` would then be released on return, and another instance could offer the same work while this window is still editing it. Nothing would tidy the copy up after a save either. Taking over the id and the lock avoids both, because later writes and `RemoveCopy()` should then act on the surviving files. This is why `owner` becomes a `std::unique_ptr`, so that it can move into `FLock`. The visible consequence is that `CopyPath()` changes in this one case.

A document that is unmodified after `Recover` needs care. `WriteCopy()` probably keeps no copy for it, so the failed read-back would look like a write error. The condition therefore also asks for `FDocument.Modified()`, and an unmodified document still lets the old pair go.

For the pair itself, I open, write and flush both `QSaveFile` objects before committing either. Running out of space normally shows up while writing or flushing, and at that point both older files are untouched. The text is still committed first, so a description never arrives before its text. A failure in the second `commit()` can still separate the two, but that step mostly renames a file whose data is already written out.

A test can provoke the failure without filling a disk: it creates a folder at the window's `CopyPath()`, which `QSaveFile` refuses to replace, plants a dead copy and answers Yes. It should find the planted text and description still there and `CopyPath()` naming the planted text. After a save, both files should be gone. A second test should confirm that an ordinary restore leaves just the window's own copy.

@@ -61,9 +61,20 @@
     return std::nullopt;
 }
 
-bool SaveAtomically(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// Everything but the commit: the file's older form is still in place.
+bool WriteOut(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces a copy and its description. Both are written out before either
+// takes the place of an older file, so running out of space leaves the older
+// pair as it was. The copy is committed first: a description always belongs
+// to a complete copy.
+bool SavePair(const QString& copyPath, const QByteArray& text, const QString& sidecarPath,
+              const QByteArray& about) {
+    QSaveFile copy(copyPath);
+    QSaveFile sidecar(sidecarPath);
+    return WriteOut(copy, text) && WriteOut(sidecar, about) && copy.commit() && sidecar.commit();
 }
 
 struct TCopy {
@@ -199,10 +210,9 @@
                  QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     about.insert(QStringLiteral("encoding"), NameOf(kEncodings, encoding));
     about.insert(QStringLiteral("lineBreak"), NameOf(kLineBreaks, FDocument.LineBreak()));
-    // The copy first: a description always belongs to a complete copy.
-    if (SaveAtomically(CopyPath(), QByteArray::fromStdString(*bytes))) {
-        SaveAtomically(PathFor(FId, kSidecar), QJsonDocument(about).toJson());
-    }
+    // When this fails, an older copy stays, and the next change tries again.
+    SavePair(CopyPath(), QByteArray::fromStdString(*bytes), PathFor(FId, kSidecar),
+             QJsonDocument(about).toJson());
 }
 
 void TRecovery::RemoveCopy() {
@@ -229,9 +239,9 @@
 bool TRecovery::Offer(const QString& id) {
     // Held by a window that is still open (here or in another instance):
     // not ours to offer.
-    QLockFile owner(PathFor(id, kLock));
-    owner.setStaleLockTime(0);
-    if (!owner.tryLock(0)) {
+    auto owner = std::make_unique<QLockFile>(PathFor(id, kLock));
+    owner->setStaleLockTime(0);
+    if (!owner->tryLock(0)) {
         return false;
     }
     const std::optional<TCopy> copy = ReadCopy(PathFor(id, kCopy), PathFor(id, kSidecar));
@@ -250,8 +260,19 @@
     FWindow->activateWindow();
     if (restore) {
         FDocument.Recover(copy->FileName, copy->Text, copy->Exercise);
-        // Kept under this window's name before the old copy goes.
+        // Kept under this window's name before the old copy goes. A copy
+        // from before the restore holds the replaced text; it goes first, so
+        // that one found afterwards is of the recovered text.
+        RemoveCopy();
         WriteCopy();
+        if (FDocument.Modified() && !ReadCopy(CopyPath(), PathFor(FId, kSidecar))) {
+            // It could not be written: the old copy is the only one, so this
+            // window takes it over, name and lock, as its own.
+            RemoveCopy();
+            FId = id;
+            FLock = std::move(owner);
+            return true;
+        }
     }
     QFile::remove(PathFor(id, kSidecar));
     QFile::remove(PathFor(id, kCopy));
